The GIF benchmarks measure one kind of picture: a noisy pattern with eight moving squares and a changing palette. LZW cost and frame optimisation depend heavily on content, so these rows say nothing about flat, mostly still anims such as screen recordings. Every existing row should get a counterpart on such an anim, under its own name, while today's names and pixels stay as they are. Every row should also report the size of its GIF file. Preparing the scene must not count in the write timings, and a filtered run should not write anims at exit just to delete them.

The benchmark answers one question today: how fast are the writer and reader on a smooth pattern with noise, eight squares over it and a palette that changes every 25 frames. `Scene` takes no argument and returns the single `Anim`. `WriteOurs`, `WriteGiflib` and `File` all depend on it, so no row can run on anything else.

That is a narrow base for an LZW codec. Noise keeps the matched strings short, so the time goes into many codes that each stand for a few pixels. A screen recording is the opposite case: long runs of one index, long strings and few codes. The decoder then spends its time copying strings rather than reading codes. A change that helps one case can hurt the other, and the present rows show only the first.

Frame optimisation has the same blind spot. In the pattern the palette moves on at frames 25, 50 and 75. Entry 100 has red 700 & 0xFF = 188 in frame 24 and 716 & 0xFF = 204 in frame 25. Every entry's red shifts by 16 there, so every pixel's colour changes and the optimised frame has to cover the whole screen. Between those frames, eight squares spread over the picture probably keep the changed rectangle large as well.

So I want a second scene that differs in all three respects: flat areas, one square and one palette throughout. For the background I take sixteen tiles of 160 x 120 pixels, each of a single index, with a ruled line every 24 rows so that the picture is not trivially uniform. A pixel at x = 200, y = 130 is in tile 5 and gets index 60. The pixel at x = 0, y = 0 is in tile 0 on a ruled row and gets 6. The highest tile gives 180, or 186 on a ruled row.

That upper limit matters for correctness, not only for looks. The squares' indexes start at 200, so the background stays distinct from them. `WriteGIFFrame` without a transparent index declares index `colourCount - 1` transparent, which is 255 here. With one square the flat scene goes no higher than 200, so no pixel accidentally becomes transparent and both libraries still compose the same picture.

I considered making the second scene a separate generator with its own frame loop. Most of that loop would be a copy: take the background, draw squares, push the indexes, fill a palette. It is simpler to give `Scene` a scene number and let three things depend on it: the background index, the number of squares and the number of frames per palette. For the flat scene the last one is `kFrames`, so `f / paletteFrames` is 0 for every frame and entry 100 keeps red 188 from start to end. For the pattern the values are 8 and 25, as now, and the generator keeps its seed and its order of draws, so its pixels do not change.

Each scene is built when it is first asked for and kept in a static array. One scene's indexes alone take 640 * 480 * 100 = 30,720,000 bytes, so a run filtered to one scene should not pay for both. The lambda-initialised static gives way to a check for an empty `indexes` vector, which is enough because these benchmarks are registered without threads.

This lazy building exposes a flaw in `Write`. Its first call to `Scene` happens inside `WriteOurs` or `WriteGiflib`, and both run inside the timed loop. Whichever write row runs first therefore counts the building of a hundred frames as part of its first iteration. With two scenes that would happen twice, and the flat row would suffer more because its own work is probably smaller. Calling `Scene(scene)` before the loop takes this out of the timing. The reader rows already call `File` before their loops, so they do not have this problem.

The file size belongs next to the time. For `write/ours_opt` the size is the purpose of the work, and a faster writer that produces a larger file is not clearly better. I add a `file_bytes` counter, read with `stat`, to the write rows before their output is removed, and to the reader and `last` rows from the file they open. The `last` rows need it too, because no write row produces the keyed file. If `stat` fails, the counter is simply absent.

The end of `main` needs care. It calls `File(i)` only to get a name, but `File` writes the anim when it is not there yet. A run filtered to `write/giflib` therefore encodes three whole anims at exit, 300 frames, and deletes them at once. With two scenes that would be six anims and 600 frames. I separate the name from the writing, so the cleanup removes by name and encodes nothing. `std::remove` on a file that was never written just fails, which is harmless here.

For registration, `Add` passes the scene along with the existing argument. `Last` currently takes a `bool` and needs two small lambdas to fit the function pointer. If it takes the scene and an `int` instead, it fits directly and the lambdas can go. The pattern's rows are registered first in their present order with their plain names, and the flat rows follow with a `flat/` prefix. Since the filter is a regular expression search, `write/ours` now also selects `flat/write/ours`. Someone who wants only the pattern anchors the expression as `^write/ours`.

I also checked that the reader accepts such compressible files. `OpenGIFAnim` refuses a screen larger than its image data can fill at `VL_GIF_PIXELS_PER_BYTE`, which is 2730. For 307,200 pixels that requires at least 113 bytes of image data over the whole file. LZW strings grow by only one pixel per code, so even the single whole frame of the optimised flat file needs many hundreds of codes. It stays well above the limit.

`std::min`, `std::fill` and `std::abort` are used without `<algorithm>` and `<cstdlib>`, so they depend on what other headers happen to bring in. As I am already adding `<sys/stat.h>` for `stat`, I include these two as well.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. The nine old names should still appear first, followed by nine `flat/` names, each with a `file_bytes` value. The flat optimised file should be far smaller than the flat whole one. A run filtered to one write row should leave nothing behind in `/tmp`. The item rates remain comparable across scenes, because both have the same size and the same number of frames.

@@ -17,15 +17,27 @@
 //                     75 are whole (key frames): decoding starts at 75
 //   last/from_first   every frame from the first up to 99 of the same file
 //
-// The scene: a smooth pattern of 200 colours with a little noise, eight
-// squares moving over it, the palette changing every 25 frames.
+// The scene of these rows: a smooth pattern of 200 colours with a little
+// noise, eight squares moving over it, the palette changing every 25 frames.
+// Its LZW strings are short and its optimised frames large.
+//
+//   flat/...          every row above again on a second scene, the opposite
+//                     case: tiles of one colour with ruled lines, as a
+//                     recorded desktop has them, one square moving over
+//                     them and one palette throughout. Its LZW strings are
+//                     long and its optimised frames small
+//
+// Each row also shows file_bytes, the size of the file it writes or reads.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,15 +60,36 @@
     std::vector<std::vector<uint32_t>> palettes;
 };
 
-// Built on the first call and shared by reference from then on. The generator has a fixed seed, so
-// both writers get the same pixels in every run.
-const Anim& Scene() {
-    static const Anim anim = [] {
-        Anim a;
+// The scenes, as the functions below take them. kScenes is their number.
+constexpr int kPattern = 0, kFlat = 1, kScenes = 2;
+
+// The flat scene's background: sixteen tiles of 160 x 120 pixels, each of one index, with a ruled
+// line every 24 rows. The pixel at x = 639, y = 479 is in tile 15 and gets 180. A ruled line adds
+// 6, so no index is above 186 and the squares' indexes, which start at 200, stay free.
+uint8_t FlatIndex(int32_t x, int32_t y) {
+    const int tile = y / 120 * 4 + x / 160;
+    return uint8_t(tile * 12 + (y % 24 == 0 ? 6 : 0));
+}
+
+// Each scene is built on the first call for it and shared by reference from then on, so a filtered
+// run holds only the scenes it needs. The generator has a fixed seed, so both writers get the same
+// pixels in every run.
+const Anim& Scene(int scene) {
+    static Anim anims[kScenes];
+    Anim& a = anims[scene];
+    if (a.indexes.empty()) {
+        // With one square and a palette that stays for all frames, little changes from one flat
+        // frame to the next, and frame optimisation has a small rectangle to write.
+        const int squares = scene == kFlat ? 1 : 8;
+        const int32_t paletteFrames = scene == kFlat ? kFrames : 25;
         std::mt19937 rng(7);
         std::vector<uint8_t> background(size_t(W) * H);
         for (int32_t y = 0; y < H; y++) {
             for (int32_t x = 0; x < W; x++) {
+                if (scene == kFlat) {
+                    background[size_t(y) * W + size_t(x)] = FlatIndex(x, y);
+                    continue;
+                }
                 const double v = std::sin(x / 23.0) + std::cos(y / 17.0) + std::sin((x + y) / 31.0);
                 // The three waves sum to between -3 and 3, which maps to 0..196, and the noise
                 // adds 0..3. At x = 0, y = 0 the sum is 1, so 4 / 6 * 196 gives 130 and the index
@@ -68,7 +101,7 @@
         }
         for (int32_t f = 0; f < kFrames; f++) {
             std::vector<uint8_t> frame = background;
-            for (int s = 0; s < 8; s++) {
+            for (int s = 0; s < squares; s++) {
                 // The remainders keep a 40-pixel square wholly inside the frame, so the memset
                 // below cannot run over a row's end. Square 7 in frame 99 stands at x = (581 +
                 // 990) % 600 = 371 and y = (399 + 297) % 440 = 256.
@@ -82,18 +115,17 @@
             a.indexes.push_back(std::move(frame));
             std::vector<uint32_t> palette(kColours);
             for (int i = 0; i < kColours; i++) {
-                // Only red depends on the frame, stepping by 16 every 25 frames. Entry 100 in
-                // frame 30 has red (700 + 16) & 0xFF = 204, green 300 & 0xFF = 44 and blue 155,
-                // which is 0xCC2C9B. Blue differs for each index, so no two entries of a palette
-                // are equal.
-                palette[size_t(i)] = uint32_t((i * 7 + f / 25 * 16) & 0xFF) << 16 | uint32_t((i * 3) & 0xFF) << 8 |
-                                     uint32_t(255 - i);
+                // Only red depends on the frame, stepping by 16 every paletteFrames frames; in the
+                // flat scene the quotient is always 0. Entry 100 in frame 30 of the pattern has
+                // red (700 + 16) & 0xFF = 204, green 300 & 0xFF = 44 and blue 155, which is
+                // 0xCC2C9B. Blue differs for each index, so no two entries of a palette are equal.
+                palette[size_t(i)] = uint32_t((i * 7 + f / paletteFrames * 16) & 0xFF) << 16 |
+                                     uint32_t((i * 3) & 0xFF) << 8 | uint32_t(255 - i);
             }
             a.palettes.push_back(std::move(palette));
         }
-        return a;
-    }();
-    return anim;
+    }
+    return a;
 }
 
 // The process id keeps two runs at the same time from writing over each other's files.
@@ -101,8 +133,8 @@
 
 // Writes the scene with our writer: frames optimised as keyed (every
 // frame, none, or all but frames 0, 25, 50, 75).
-bool WriteOurs(const std::string& name, int optimise) {
-    const Anim& a = Scene();
+bool WriteOurs(const std::string& name, int scene, int optimise) {
+    const Anim& a = Scene(scene);
     vlGIFWriter* w = nullptr;
     if (BeginGIFFile(name.c_str(), W, H, &w) != 0) return false;
     int err = 0;
@@ -117,8 +149,8 @@
     return FinishGIFFile(w) == 0 && err == 0;
 }
 
-bool WriteGiflib(const std::string& name) {
-    const Anim& a = Scene();
+bool WriteGiflib(const std::string& name, int scene) {
+    const Anim& a = Scene(scene);
     int error = 0;
     // The false lets giflib overwrite an existing file, which Write needs because each iteration
     // reuses one name.
@@ -163,34 +195,52 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// The name alone of a file the reader rows read; whether the file exists is File's business.
+std::string FileName(int scene, int optimise) {
+    static const char* const names[kScenes][3] = {{"whole.gif", "opt.gif", "keys.gif"},
+                                                  {"flat_whole.gif", "flat_opt.gif", "flat_keys.gif"}};
+    return TempName(names[scene][optimise]);
+}
+
 // The files read by the reader rows, written once.
-const std::string& File(int optimise) {
-    static const std::string names[3] = {TempName("whole.gif"), TempName("opt.gif"), TempName("keys.gif")};
-    static bool written[3] = {};
+std::string File(int scene, int optimise) {
+    static bool written[kScenes][3] = {};
+    const std::string name = FileName(scene, optimise);
     // Readers call this before their timed loop, so writing the file is not part of their figures.
     // A failed write aborts, since the reader rows would have nothing valid to measure.
-    if (!written[optimise]) {
-        written[optimise] = WriteOurs(names[optimise], optimise);
-        if (!written[optimise]) std::abort();
-    }
-    return names[optimise];
+    if (!written[scene][optimise]) {
+        written[scene][optimise] = WriteOurs(name, scene, optimise);
+        if (!written[scene][optimise]) std::abort();
+    }
+    return name;
+}
+
+// Shows the file's size beside the row's time: a faster writer may only be a less thorough one.
+void ReportFileBytes(benchmark::State& state, const std::string& name) {
+    struct stat info = {};
+    if (stat(name.c_str(), &info) == 0) state.counters["file_bytes"] = double(info.st_size);
 }
 
 // Here 2 selects giflib, while 0 and 1 go on to WriteOurs as its optimise mode; the keyed mode 2
 // of WriteOurs is reached through File instead.
-void Write(benchmark::State& state, int which) {
+void Write(benchmark::State& state, int scene, int which) {
     const std::string name = TempName("out.gif");
+    // Built before the loop; otherwise the first write row of a scene would time the building too.
+    Scene(scene);
     for (auto _ : state) {
-        if (!(which == 2 ? WriteGiflib(name) : WriteOurs(name, which))) state.SkipWithError("write failed");
-    }
+        const bool ok = which == 2 ? WriteGiflib(name, scene) : WriteOurs(name, scene, which);
+        if (!ok) state.SkipWithError("write failed");
+    }
+    ReportFileBytes(state, name);
     std::remove(name.c_str());
     // Items are pixels: 640 * 480 * 100 = 30,720,000 per iteration, the same in the reader rows,
     // so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H * kFrames);
 }
 
-void ReadOurs(benchmark::State& state, int optimise) {
-    const std::string& name = File(optimise);
+void ReadOurs(benchmark::State& state, int scene, int optimise) {
+    const std::string name = File(scene, optimise);
+    ReportFileBytes(state, name);
     for (auto _ : state) {
         int32_t w = 0, h = 0, count = 0;
         // Opening and closing are timed, so each iteration starts with a fresh anim, as ReadGiflib
@@ -211,8 +261,9 @@
 // Packs to the 0xRRGGBB layout of the scene's palettes: {1, 2, 3} becomes 0x010203.
 uint32_t Colour(const GifColorType& c) { return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue; }
 
-void ReadGiflib(benchmark::State& state, int optimise) {
-    const std::string& name = File(optimise);
+void ReadGiflib(benchmark::State& state, int scene, int optimise) {
+    const std::string name = File(scene, optimise);
+    ReportFileBytes(state, name);
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
@@ -273,11 +324,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H * kFrames);
 }
 
-void Last(benchmark::State& state, bool fromFirst) {
+void Last(benchmark::State& state, int scene, int fromFirst) {
+    const std::string name = File(scene, 2);
+    ReportFileBytes(state, name);
     int32_t w = 0, h = 0, count = 0;
     // The anim is opened once and stays open across iterations, so unlike in ReadOurs the timing
     // covers loading frames only.
-    vlGIFAnim* anim = OpenGIFAnim(File(2).c_str(), &w, &h, &count, 0);
+    vlGIFAnim* anim = OpenGIFAnim(name.c_str(), &w, &h, &count, 0);
     if (anim == nullptr) {
         state.SkipWithError("open failed");
         return;
@@ -294,30 +347,36 @@
     CloseGIFAnim(anim);
 }
 
-void Add(const std::string& name, void (*fn)(benchmark::State&, int), int arg) {
+void Add(const std::string& name, void (*fn)(benchmark::State&, int, int), int scene, int arg) {
     // The lambda captures by value because it runs long after Add has returned.
-    benchmark::RegisterBenchmark(name.c_str(), [fn, arg](benchmark::State& st) { fn(st, arg); })
+    benchmark::RegisterBenchmark(name.c_str(), [fn, scene, arg](benchmark::State& st) { fn(st, scene, arg); })
         ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Add("write/ours", Write, 0);
-    Add("write/ours_opt", Write, 1);
-    Add("write/giflib", Write, 2);
-    Add("read_whole/ours", ReadOurs, 0);
-    Add("read_whole/giflib", ReadGiflib, 0);
-    Add("read_opt/ours", ReadOurs, 1);
-    Add("read_opt/giflib", ReadGiflib, 1);
-    // These lambdas ignore the number and exist to fit Last to the function pointer Add takes.
-    Add("last/key", [](benchmark::State& st, int) { Last(st, false); }, 0);
-    Add("last/from_first", [](benchmark::State& st, int) { Last(st, true); }, 0);
+    // The pattern's rows come first under their plain names, the flat scene's follow.
+    for (const int scene : {kPattern, kFlat}) {
+        const std::string prefix = scene == kFlat ? "flat/" : "";
+        Add(prefix + "write/ours", Write, scene, 0);
+        Add(prefix + "write/ours_opt", Write, scene, 1);
+        Add(prefix + "write/giflib", Write, scene, 2);
+        Add(prefix + "read_whole/ours", ReadOurs, scene, 0);
+        Add(prefix + "read_whole/giflib", ReadGiflib, scene, 0);
+        Add(prefix + "read_opt/ours", ReadOurs, scene, 1);
+        Add(prefix + "read_opt/giflib", ReadGiflib, scene, 1);
+        Add(prefix + "last/key", Last, scene, 0);
+        Add(prefix + "last/from_first", Last, scene, 1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The reader rows share these files, so they are removed only after all benchmarks have run;
-    // Write removes its own output.
-    for (int i = 0; i < 3; i++) std::remove(File(i).c_str());
+    // Write removes its own output. FileName, unlike File, does not write a file that a filtered
+    // run never needed; removing such a file fails without harm.
+    for (const int scene : {kPattern, kFlat}) {
+        for (int i = 0; i < 3; i++) std::remove(FileName(scene, i).c_str());
+    }
     return 0;
 }
